Log lines that report sizes can only show the raw number of bytes, such as 5242880, which is hard to read at a glance. An integer argument logged with an integer conversion and the attribute `iec-bytes`, as in "%{iec-bytes}llu", should print as a scaled size such as "5.00 MiB". Width should still pad the text, and a precision should have no effect on it.

Today the attribute list in braces understands `public`, `private`, `sensitive` and `bool`. Any other attribute matches none of the comparisons and changes nothing in `Spec`, so "%{iec-bytes}llu" is accepted but prints the plain digits. An argument of 5242880 comes out as "5242880", and the reader has to do the division. The existing `bool` attribute is a good model. It sets one field in `Spec`, and `render()` then chooses a different text for a number under an integer conversion.

I follow that model with a second field, `byteCount`, and a branch directly after the boolean one. The alternative is to have callers scale the value themselves and pass a string. That is worse here, because according to the logging header a run-time text without a marker is private, whereas a number is public. A caller who formats the size first would therefore also need a `public` marker to keep it readable. With the attribute, the argument stays a number and its privacy does not change.

The branch divides by 1024 until the value fits its unit, from B up to EiB. Under the new code 512 prints "512 B", 1536 prints "1.50 KiB" and 5242880 prints "5.00 MiB". A negative count, for example a difference between two sizes, is scaled by its magnitude and gets its sign back, so -1536 prints "-1.50 KiB". EiB is large enough as the last unit, since the biggest unsigned 64-bit value is 16 EiB. The rounding needs care, though: 1048575 is about 1023.999 KiB, and with two decimals a plain limit of 1024 would print "1024.00 KiB". I set the limit at 1023.995, so that value moves up a unit and prints "1.00 MiB". Whole bytes are not affected, because 1023 lies below the limit and 1024 lies above it.

Precision is the other trap. `pad()` cuts a text to the precision, so passing `spec` through unchanged would turn 5242880 under "%{iec-bytes}.1llu" into "5", which looks like a valid but very wrong size. I pass `pad()` a copy of the specification with the precision cleared, which keeps width and left alignment working. Floating-point arguments stay out of the branch, as do the "@" and "s" conversions, so those print as they do now. If both `bool` and `iec-bytes` appear in one list, the boolean text wins because its branch comes first.

Tests should pin down the values on both sides of a unit change: 1023, 1024 and 1048575, as well as the largest unsigned value and a negative count. They should also cover a width with and without the "-" flag, a precision that must not shorten the text, and a list such as "public,iec-bytes". Existing callers are affected only if their format strings already carry this attribute, which I still have to check. For them the digits would become the scaled text.

@@ -24,6 +24,7 @@
     char conversion = 0;
     enum Privacy { Default, Public, Private } privacy = Default;
     bool boolean = false;  // "%{bool}d": a number printed as "true" or "false"
+    bool byteCount = false;  // "%{iec-bytes}llu": an integer printed as a size, "1.50 KiB"
 };
 
 std::string pad(std::string s, const Spec& spec) {
@@ -110,6 +111,30 @@
                          : a.kind == Argument::Unsigned ? a.u != 0
                                                         : a.d != 0;
         return pad(set ? "true" : "false", spec);
+    }
+    if (spec.byteCount && isIntegerConversion(c) && a.kind != Argument::Double) {
+        // Scaled by powers of 1024: 512 gives "512 B" and 1536 gives "1.50 KiB". The units cover
+        // the whole 64-bit range, as 18446744073709551615 gives "16.00 EiB".
+        static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+        const bool negative = a.kind == Argument::Signed && a.i < 0;
+        double size = a.kind == Argument::Signed ? static_cast<double>(a.i)
+                                                 : static_cast<double>(a.u);
+        if (negative) size = -size;
+        size_t unit = 0;
+        // The limit is where two decimals round up to 1024.00, so 1048575 gives "1.00 MiB" and
+        // not "1024.00 KiB".
+        while (size >= 1023.995 && unit + 1 < std::size(kUnits)) {
+            size /= 1024;
+            ++unit;
+        }
+        std::string text = negative ? "-" : "";
+        text += cformat(unit == 0 ? "%.0f" : "%.2f", size);
+        text += ' ';
+        text += kUnits[unit];
+        // A precision is ignored: pad() would cut the text and leave a wrong size.
+        Spec field = spec;
+        field.precision = -1;
+        return pad(text, field);
     }
     if (c == '@' || c == 's') return pad(numberText(a), spec);
     if (c == 'p') {
@@ -243,6 +268,7 @@
                 if (attr == "public" && spec.privacy != Spec::Private) spec.privacy = Spec::Public;
                 if (attr == "private" || attr == "sensitive") spec.privacy = Spec::Private;
                 if (attr == "bool") spec.boolean = true;
+                if (attr == "iec-bytes") spec.byteCount = true;
                 if (comma == std::string_view::npos) break;
                 p = comma + 1;
             }
